The tests should pin down what loading the game window answers at two moments the page can reach: in the middle of a spin, where the running game must go on undisturbed, and after an unload, where the timers Penger and NoWin must start again. Otherwise a regression in either would go unnoticed.

AReloadedGameWindowStartsANewGameAtThirtyKroner unloads the window, checks that ksl_ticked("Timer4") answers "[]", and then calls ksl_load_game_window() without looking at what it returns. The rest of that test concerns the next stake press and its balance. The answer to a load is the list of orders the page carries out, so a reload that creates a fresh game but forgets its StartTimer orders would leave the page without running timers.

Suppose the reload answers "[]" and the following Command1 press leaves 29 kroner. Under the present lines the test passes, because the returned string is dropped. If I keep the string and look for the StartTimer orders for Penger and NoWin, the same "[]" fails both checks and is printed with the failure. I prefer to do this where the reload already happens, since three spins and an unload have gone before it there. I search for the two orders instead of comparing the whole answer, because the window may give further orders on loading that this test has no reason to fix.

The second moment needs a case of its own. A load while a spin is being revealed must answer "[]", but that alone does not prove that the game survived: a load could replace the game and still answer nothing. So the case presses Command2, requires StakesOff so that a spin is really under way, loads again, and then probes the state. A Command1 press must answer "[]", because the stakes are still grey. A replaced game would probably accept the press and answer with a spin. The tick of Timer1 must then show Label2, which proves that the reveal continues.

The reels are random, so these checks must hold for a win and a loss alike. None of them reads the amount won, and the new case does not assume what a Command2 spin costs. The existing balance check keeps its condition, and the program itself needs no change.

@@ -52,6 +52,17 @@
     EXPECT_STREQ(ksl_ticked("NoSuchTimer"), "[]");
 }
 
+TEST_F(GameFace, LoadingDuringASpinLeavesTheSpinUnderWay) {
+    ksl_load_game_window();
+    const std::string spin = ksl_stake_pressed("Command2");
+    ASSERT_TRUE(Holds(spin, R"({"kind":"StakesOff"})")) << spin;
+    EXPECT_STREQ(ksl_load_game_window(), "[]");
+    // Still the same game: the stakes stay grey, and the reveal goes on with the first reel.
+    EXPECT_STREQ(ksl_stake_pressed("Command1"), "[]");
+    const std::string tick = ksl_ticked("Timer1");
+    EXPECT_TRUE(Holds(tick, R"({"kind":"Show","name":"Label2"})")) << tick;
+}
+
 TEST_F(GameFace, AReloadedGameWindowStartsANewGameAtThirtyKroner) {
     ksl_load_game_window();
     for (int spin = 0; spin < 3; ++spin) {
@@ -60,7 +71,10 @@
     }
     ksl_unload_game_window();
     EXPECT_STREQ(ksl_ticked("Timer4"), "[]");
-    ksl_load_game_window();
+    // The page must start the new window's timers again.
+    const std::string reloaded = ksl_load_game_window();
+    EXPECT_TRUE(Holds(reloaded, R"({"kind":"StartTimer","name":"Penger"})")) << reloaded;
+    EXPECT_TRUE(Holds(reloaded, R"({"kind":"StartTimer","name":"NoWin"})")) << reloaded;
     const std::string spin = ksl_stake_pressed("Command1");
     // A fresh 30 kroner: a loss leaves 29, any win more than 30.
     const std::string balanceText = R"("name":"Label17","text":")";
